The GM_PAUSE tests exercise the pause task with only one menu each. Continue is tested on stage 4 with the menu object, while the ending choice, the invitation, and help and ranking are tested on stage 28 with the layout menu. A fault in the other pairing would go unnoticed. Run these scenarios with both menus, and also cover retry and a question answered with no. The ending test also accepts a fade after which the exit bit never arrives, so make it fail then. Existing checks must stay as strict as they are.

The pause task has two menus behind it. Below stage 28 it opens the menu object, and from stage 28 it opens the layout menu. The present tests divide the task's behaviour between them by accident. ContinueFreezesUntilTheEndThenRestores sets gmStageNo to 4 and waits for StInput of the menu object. The ending, invitation and help and ranking tests set it to 28 and build the layout menu first.

That leaves half of the combinations untested at task level. Nothing in the continue test shows that the freeze and the restore work when the layout menu is the one that closes. Likewise, the other three tests never show the task acting on a choice that comes from the menu object. The two menus deliver their result by different routes, since gmPauseMenuChoice reads the menu object's choice below 28 and the layout menu's from 28. The pairing itself is therefore worth testing.

The ending test has a second weakness. Its loop runs until kGmStPauseExit is set or frames reaches 40, and afterwards the only check on frames is that it is at least 19. If the bit never comes, frames ends at 40 and the check passes, because 40 is greater than 19. The test name promises that the exit bit is set, yet no line checks it.

I make the stage the parameter of PauseTaskTest, with the values 4 and 28, and turn its tests into TEST_P. Copying each test for the other stage would also work, but the copies would drift apart. A loop over both stages inside each test would pause twice within one fixture, so a failure on stage 4 could leave a menu open for the round on stage 28. With a parameter, every stage gets its own SetUp and TearDown, and the failing stage appears in the test name.

The preparation moves into SetUp, because it is the same for every test of the task: set gmStageNo, write the menu files, and build the layout menu when the stage has one. It comes after the lead player and gmMainStatus are set, so the layout menu is still built under a running game status, as it is today. The menu object needs no such step, since it loads its files when it opens.

The tests then need one vocabulary for two menus that are driven differently. Waiting for input means kGmPmStepChoice in the layout menu's view and StInput in the menu object. Answering yes means left in the layout menu's question and up in the message box. I put these differences into small fixture helpers, so the test bodies describe the pause task and do not branch on the stage.

Choosing a row needs some care after a screen has closed. The help and ranking test picks row 2, lets the screen close, and then picks row 3 in the reopened menu. The layout menu starts at its first row again, which the present comment states, so three presses stay correct there. I do not want to assume the same of the menu object, so the helper starts counting at its cursor.current. If that is 0, the helper presses down three times, and if the cursor stayed on 2, it presses once. Either way it ends on ranking. This relies on cursor.current being the index of the row, which the declared range and the ordered list of items make very probable.

For the layout menu I deliberately keep the count from 0. Reading its cursor there would silently accept a reopened menu that no longer starts at the top, whereas today such a menu makes the ranking round fail. The ending test now goes down four rows where it went up once from the first row. I have not established that an upward press wraps in the menu object, and the way to the row is not what this test is about.

For the exit bit, the wait and its bounds move into a helper that also takes the expected choice. It keeps the limit of 40 and the lower bound of 19, and then requires kGmStPauseExit to be set. With a bit that comes on frame 20, both the present and the new checks pass. With a bit that never comes, frames is 40 in both cases, the present check passes, and the new one fails with the number of frames in its message. The fade is declared as 20 frames long, so 40 leaves ample room.

Retry becomes a case of its own, because it is the other row that asks a question and leaves the stage. GM_PAUSE is documented to hand an ending choice on as a restart or an exit after the same fade, so I expect retry to pass through kGmPauseStepLeave like the end row, and the helper serves both. The expected results are kGmPauseRetry for row 1 and kGmPauseEndB for row 4.

The answer no is the other half of that question. After it, the menu should take input again, kGmStPaused should still be set and kGmStPauseExit should be clear. Pressing B must then end the task with kGmPauseContinue. This guards against a task that takes the closing of the question for a decision. The question starts on no, so the helper just presses A without moving the selection.

The continue test gains a check of gmPauseAllowed on each side. Today it only sees 0 while the pause exists, which would also hold if the fixture's status blocked pausing from the start. Requiring 1 before gmPauseCreate gives that 0 a meaning, and requiring 1 after the task has ended shows that the game can be paused again. The running status and the living lead player satisfy the documented conditions.

The invitation test now waits until the menu takes input, where it waited for kGmPauseMenuOpen. The choice step can only be seen in an open layout menu, so nothing weaker is accepted. Its result is read through gmPauseMenuChoice, which is the layout menu's result on stage 28. Since each body now runs twice, the static variables behind the hooks are reset at the start, so a run that fails halfway cannot set an invitation or an open screen for the next one.

In the help and ranking test I also check which screen was opened. While the task waits in kGmPauseStepHelp, helpOpen must be 1 and rankBusy 0, and the reverse holds for ranking. Without this, a task in the right step that started both screens would pass. After the screens close, waiting for input covers the reopening for both menus and makes the separate wait after the loop unnecessary.

@@ -2,7 +2,7 @@
 // headless input, recorded cues, the real file loader): the layout menu's
 // states, steps and placement, missing files, the menu object's rows, input,
 // confirmation and release, the cursor wrap, and GM_PAUSE's gate, freeze and
-// choices.
+// choices with either menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -445,16 +445,24 @@
   gmMainState = GM_MAIN_STATE{};
 }
 
-// Adds what the pause gate and task need: a lead player, an empty pause stack and a running game
-// status. The player is a member so that it outlives the test body and is still valid while
-// TearDown kills the task.
-class PauseTaskTest : public PauseTest {
+// Adds what the pause gate and task need: a lead player, an empty pause stack, a running game
+// status and the files of the menus. The parameter is the stage: 4 pauses with the menu object, 28
+// with the layout menu, so each test of the task runs with both. The player is a member so that it
+// outlives the test body and is still valid while TearDown kills the task.
+class PauseTaskTest : public PauseTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     PauseTest::SetUp();
     gmObjSys.pauseDepth = 0;
     gmMainState.players[0] = &lead;
     gmMainStatus = kGmStActTimer | kGmStPlayFrames;
+    gmStageNo = static_cast<int16_t>(GetParam());
+    writeMenuFiles();
+    // The layout menu has to be built before the pause is created, whereas the menu object loads
+    // its files when it opens.
+    if (hasLayoutMenu()) {
+      ASSERT_NO_FATAL_FAILURE(buildLayoutMenu());
+    }
   }
   void TearDown() override {
     // The base goes first because it ends the pause task, which works on the depth reset below.
@@ -462,81 +470,126 @@
     gmObjSys.pauseDepth = 0;
     gmObjSys.sysFlags = 0;
   }
+  static bool hasLayoutMenu() { return GetParam() >= 28; }
+  // Steps until the stage's menu waits for the player; false when it does not get there.
+  bool stepUntilInput() {
+    if (hasLayoutMenu())
+      return stepUntil([] { return gmPauseMenuView() && gmPauseMenuView()->step == kGmPmStepChoice; });
+    return stepUntil([] { return gmPauseMenuObjGet()->state.Is(&CPauseMenuAlias::StInput); });
+  }
+  // Chooses a row of a menu that has just opened: 0 continue, 1 retry, 2 help, 3 ranking, 4 the
+  // ending. The layout menu has to start on its first row, so the presses are counted from there;
+  // for the menu object they are counted from wherever its cursor is. The empty step after each
+  // press makes the next one fresh.
+  void chooseRow(int row) {
+    const int from = hasLayoutMenu() ? 0 : gmPauseMenuObjGet()->cursor.current;
+    for (int i = from; i < row; ++i) {
+      step(kDown);
+      step();
+    }
+    step(kA);
+  }
+  // Waits for the question and answers it. It starts on no; yes is to the left in the layout menu
+  // and above in the menu object's box.
+  void answer(bool yes) {
+    if (hasLayoutMenu()) {
+      ASSERT_GT(stepsUntilMenuStep(kGmPmStepConfirm), 0);
+      if (yes) step(kLeft);
+    } else {
+      ASSERT_TRUE(stepUntil([] { return gmPauseMenuObjGet()->box.IsShowing(); }));
+      if (yes) step(kUp);
+    }
+    step();
+    step(kA);
+  }
+  // Follows the task through the fade to its end.
+  void expectLeavesWith(int32_t choice) {
+    ASSERT_TRUE(stepUntil([] { return gmPauseStep() == kGmPauseStepLeave; }));
+    int frames = 0;
+    // The limit of 40 ends the loop if the exit bit never comes, which the check of the bit then
+    // reports. The bit must not come before the fade has run, hence the lower bound of 19 frames.
+    while (!(gmMainStatus & kGmStPauseExit) && frames < 40) {
+      step();
+      ++frames;
+    }
+    EXPECT_GE(frames, 19);
+    EXPECT_NE(gmMainStatus & kGmStPauseExit, 0u) << "no exit bit after " << frames << " frames";
+    EXPECT_EQ(gmPauseMenuChoice(), choice);
+    ASSERT_TRUE(stepUntil([] { return gmPauseTask() == nullptr; }));
+  }
   GM_OBJ_WORK lead{};
 };
 
-TEST_F(PauseTaskTest, ContinueFreezesUntilTheEndThenRestores) {
-  gmStageNo = 4;
-  writeMenuFiles();
+TEST_P(PauseTaskTest, ContinueFreezesUntilTheEndThenRestores) {
+  ASSERT_EQ(gmPauseAllowed(), 1);
   gmPauseCreate();
   // Creating the task takes effect at once, before any frame: a second pause is refused, the two
   // running flags are off, and level 3 is on top of the pause stack.
   EXPECT_EQ(gmPauseAllowed(), 0);
   EXPECT_EQ(gmMainStatus & (kGmStPaused | kGmStActTimer | kGmStPlayFrames), kGmStPaused);
   EXPECT_EQ(gmObjSys.pauseLevels[gmObjSys.pauseDepth - 1], 3);
-  ASSERT_TRUE(stepUntil([] { return gmPauseMenuObjGet()->state.Is(&CPauseMenuAlias::StInput); }));
+  ASSERT_TRUE(stepUntilInput());
   EXPECT_EQ(gsPauseLevelRequest, 3);  // the backdrop is up
   step(kB);
   ASSERT_TRUE(stepUntil([] { return gmPauseTask() == nullptr; }));
   EXPECT_EQ(gmMainStatus & (kGmStPaused | kGmStActTimer | kGmStPlayFrames), kGmStActTimer | kGmStPlayFrames);
   EXPECT_EQ(gmObjSys.pauseDepth, 0);
   EXPECT_EQ(gsPauseLevelRequest, -1);
-}
-
-TEST_F(PauseTaskTest, EndingChoicesFadeOutAndSetTheExitBit) {
-  gmStageNo = 28;
-  writeMenuFiles();
-  // On this stage the layout menu has to be built before the pause is created, whereas the menu
-  // object used on stage 4 loads its files when it opens.
-  ASSERT_NO_FATAL_FAILURE(buildLayoutMenu());
+  EXPECT_EQ(gmPauseAllowed(), 1);  // the game can be paused again
+}
+
+TEST_P(PauseTaskTest, EndingChoicesFadeOutAndSetTheExitBit) {
   gmPauseCreate();
-  ASSERT_TRUE(stepUntil([] { return gmPauseMenuView() && gmPauseMenuView()->step == kGmPmStepChoice; }));
-  step(kUp);  // the fifth item: the second ending choice
-  step();
-  step(kA);
-  stepsUntilMenuStep(kGmPmStepConfirm);
-  step(kLeft);
-  step();
-  step(kA);
-  ASSERT_TRUE(stepUntil([] { return gmPauseStep() == kGmPauseStepLeave; }));
-  int frames = 0;
-  // The limit of 40 ends the loop if the exit bit never comes. The bit must not come before the
-  // fade has run, hence the lower bound of 19 frames.
-  while (!(gmMainStatus & kGmStPauseExit) && frames < 40) {
-    step();
-    ++frames;
-  }
-  EXPECT_GE(frames, 19);
-  EXPECT_EQ(gmPauseMenuChoice(), kGmPauseEndB);
+  ASSERT_TRUE(stepUntilInput());
+  chooseRow(4);  // the fifth item: the second ending choice
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  expectLeavesWith(kGmPauseEndB);
+}
+
+TEST_P(PauseTaskTest, RetryFadesOutAndSetsTheExitBit) {
+  gmPauseCreate();
+  ASSERT_TRUE(stepUntilInput());
+  chooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(answer(true));
+  expectLeavesWith(kGmPauseRetry);
+}
+
+TEST_P(PauseTaskTest, AQuestionAnsweredNoStaysPausedUntilContinue) {
+  gmPauseCreate();
+  ASSERT_TRUE(stepUntilInput());
+  chooseRow(1);
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  ASSERT_TRUE(stepUntilInput());
+  // The closed question must not count as a decision: the task still runs and nothing leaves.
+  EXPECT_NE(gmPauseTask(), nullptr);
+  EXPECT_EQ(gmMainStatus & (kGmStPaused | kGmStPauseExit), kGmStPaused);
+  step(kB);
   ASSERT_TRUE(stepUntil([] { return gmPauseTask() == nullptr; }));
-}
-
-TEST_F(PauseTaskTest, AnInvitationClosesTheMenuAndResumes) {
-  gmStageNo = 28;
-  writeMenuFiles();
-  ASSERT_NO_FATAL_FAILURE(buildLayoutMenu());
-  static int invite = 0;
+  EXPECT_EQ(gmPauseMenuChoice(), kGmPauseContinue);
+}
+
+TEST_P(PauseTaskTest, AnInvitationClosesTheMenuAndResumes) {
+  static int invite;
+  invite = 0;  // a failed run with the other menu may have left it set
   DM_KIT_HOOKS k{};
   k.invitePending = [] { return invite; };
   dmKitSetHooks(k);
   gmPauseCreate();
-  ASSERT_TRUE(stepUntil([] { return gmPauseMenuState() == kGmPauseMenuOpen; }));
+  ASSERT_TRUE(stepUntilInput());
   // Set once the menu is open, so the task has to close it by itself. The result is then continue
   // and the exit bit stays clear, which means the game goes on.
   invite = 1;
   ASSERT_TRUE(stepUntil([] { return gmPauseTask() == nullptr; }));
-  EXPECT_EQ(gmPauseMenuResult(), kGmPauseContinue);
+  EXPECT_EQ(gmPauseMenuChoice(), kGmPauseContinue);
   EXPECT_EQ(gmMainStatus & kGmStPauseExit, 0u);
   invite = 0;
 }
 
-TEST_F(PauseTaskTest, HelpAndRankingReopenTheMenu) {
-  gmStageNo = 28;
-  writeMenuFiles();
-  ASSERT_NO_FATAL_FAILURE(buildLayoutMenu());
+TEST_P(PauseTaskTest, HelpAndRankingReopenTheMenu) {
   // Stand for the two screens: the hooks set a flag when a screen is opened, and the test clears
   // it to act as the player closing that screen.
-  static int helpOpen = 0, rankBusy = 0;
+  static int helpOpen, rankBusy;
+  helpOpen = rankBusy = 0;
   GM_GAME_HOOKS h{};
   h.helpOptOpen = [] { helpOpen = 1; };
   h.helpOptIsOpen = [] { return helpOpen; };
@@ -545,26 +598,27 @@
   gmGameHooksSet(h);
   gmPauseCreate();
   for (int item : {2, 3}) {
-    ASSERT_TRUE(stepUntil([] { return gmPauseMenuView() && gmPauseMenuView()->step == kGmPmStepChoice; }));
-    // The item's index equals the number of presses from the first row. This works in the second
-    // round too because the reopened menu starts at the top. The empty step after each press makes
-    // the next one fresh.
-    for (int i = 0; i < item; ++i) {
-      step(kDown);
-      step();
-    }
-    step(kA);
+    ASSERT_TRUE(stepUntilInput());
+    // The second round chooses in the reopened menu, which for the layout menu has to start at the
+    // top again.
+    chooseRow(item);
     const int32_t want = item == 2 ? kGmPauseStepHelp : kGmPauseStepRanking;
     ASSERT_TRUE(stepUntil([want] { return gmPauseStep() == want; }));
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(gmPauseStep(), want);  // until the screen has closed
+    // The chosen screen was opened and the other one was not.
+    EXPECT_EQ(helpOpen, item == 2 ? 1 : 0);
+    EXPECT_EQ(rankBusy, item == 3 ? 1 : 0);
     helpOpen = rankBusy = 0;
     // Reopening is the pause task's doing, as the test presses nothing after closing the screen.
-    ASSERT_TRUE(stepUntil([] { return gmPauseMenuState() == kGmPauseMenuOpen; }));  // opened again
-  }
-  ASSERT_TRUE(stepUntil([] { return gmPauseMenuView() && gmPauseMenuView()->step == kGmPmStepChoice; }));
+    ASSERT_TRUE(stepUntilInput());  // opened again
+  }
   step(kB);
   ASSERT_TRUE(stepUntil([] { return gmPauseTask() == nullptr; }));
 }
 
+// One stage from each side of the border at 28: the menu object below it, the layout menu from it.
+INSTANTIATE_TEST_SUITE_P(BothMenus, PauseTaskTest, ::testing::Values(4, 28),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Stage" + std::to_string(p.param); });
+
 }  // namespace
